`toDiskTime` turns a special storage time into a marker that tells `utimensat` to leave the time on disk unchanged. `formatDiskTime` does not recognise that marker and prints it as a moment in 1970 with a ten-digit fraction, which misleads anyone reading a message about file times. It should print "-", as `formatSeconds` and `formatMicroseconds` do for special values. A nanosecond field of a second or more should also count its excess once, not in both the seconds and the fraction. Ordinary and out-of-range disk times must keep their present text.

`toDiskTime` and `formatDiskTime` disagree about one value. For a special `ptime`, `toDiskTime` returns `{0, UTIME_OMIT}`, which is an instruction to `utimensat` and not a time. `formatDiskTime` has no branch for it. It passes the value to `fromDiskTime` and then decides only between six and nine fractional digits, so the instruction is printed as if it were a date.

The result is easy to work out. With glibc on Linux, `UTIME_OMIT` is 1073741822, and `tv_sec` is 0, which lies inside the storage range. 1073741822 % 1000 is 822, so the six-digit branch is skipped. `fromDiskTime` carries the oversized nanoseconds into the seconds, and `formatSeconds` gives "1970-01-01 00:00:01". The raw field follows as the fraction, so the whole text is "1970-01-01 00:00:01.1073741822 UTC". That looks like a corrupt timestamp, although the value only means that there is no time to set.

The checker prints two disk times side by side when a modification time differs, and the export and import code fill a missing exact time with the result of `toDiskTime`. I infer that the marker can probably travel from there into a message, though I would still have to check whether those paths filter it first. Either way, a formatter for disk times should understand a value that the neighbouring conversion produces on purpose.

The text for a missing time already exists: `formatSeconds` and `formatMicroseconds` both return "-" for a special `ptime`. The marker is the disk form of the same special value, so "-" is the natural answer here too. I put that text in one constant, `noTime`, and the marker in another, `unchangedTime`, so that `toDiskTime` and the formatter refer to the same definition and cannot drift apart.

Recognition looks only at `tv_nsec`. `utimensat` ignores `tv_sec` when the nanosecond field is `UTIME_OMIT`, so requiring `tv_sec` to be 0 would miss markers that mean exactly the same thing. The check also has to come before the range check. Otherwise a marker whose seconds lie far outside the range would be printed as a clamped date. No valid disk time is caught by mistake, because a real nanosecond field stays below 1000000000.

Another option is to make `fromDiskTime` return a special `ptime` for the marker, after which `formatSeconds` and `formatMicroseconds` would print "-" for it with no further work. I decide against it because `fromDiskTime` is not only used for printing. The mounted tree passes its result straight to `doSetLastModified`, so a special value would start reaching storage providers that receive a real date today. That would be a change in what gets stored, whereas the problem here is only in what gets printed.

The second fault has the same origin. In the nine-digit branch, the date and seconds come from the converted time, but the fraction comes from the raw `tv_nsec`. These two sources agree only while the field is below one second. For `{0, 1500000001}` the present code prints "1970-01-01 00:00:01.1500000001 UTC": the extra second is already in the seconds, and it appears again in the fraction. Handling the marker alone would leave this mismatch in place.

I therefore give the fraction a single layout, `formatFraction`, which takes the storage time and the nanoseconds that its microseconds leave out. It prints six digits when that remainder is 0, and otherwise appends the remainder as three more digits. `formatMicroseconds` passes 0, and `formatDiskTime` passes `tv_nsec % 1000`. For `{0, 1500000001}` the storage time holds 1.5 seconds and the remainder is 1, so the text becomes "1970-01-01 00:00:01.500000001 UTC", with every part taken from the same conversion.

Ordinary times keep their text. For `{1709211909, 123456789}` the present code prints "2024-02-29 13:05:09.123456789 UTC". Under the new code the microseconds are 123456 and the remainder is 789, and these two padded fields join into the same nine digits. With `tv_nsec` at 123000 the remainder is 0, and the fraction is still ".000123". The padding matters for a case such as `tv_nsec` 5, where the six zeros must be followed by "005".

Out-of-range times need some care, since the clamped time is what gets printed for them. The nanoseconds of the unclamped value do not belong to the clamped one, so `formatDiskTime` passes a remainder of 0 whenever `isStorageTime` is false. That keeps the six digits that the present condition selects. `formatFraction` also has to test for a special `ptime` before it asks for the time of day, because `formatMicroseconds` no longer has a check of its own and must go on answering "-".

Tests should pin `formatDiskTime(toDiskTime(ptime(boost::posix_time::not_a_date_time)))` as "-", along with a marker that has a nonzero `tv_sec`. They should also cover remainders of 0, 5 and 789, the oversized field above, a time before 1970, and one time beyond each end of the range with a nanosecond remainder. An existing mount test formats the time loaded for a positive infinite value, so I still have to confirm that an ordinary timespec reaches the formatter there. The comment at the top should also describe the marker and the "-", because its present description of the formatters mentions only digits.

@@ -1,8 +1,10 @@
 /*
  * Converts times between timespec values on disk and boost ptime values in storage, and formats
  * them. fromDiskTime clamps to the range from 1400-01-01 00:00:00 to 9999-12-31 23:59:59 and drops
- * sub-microsecond digits. toDiskTime converts back using floor division. The formatters print UTC
- * with six fractional digits, or nine where a disk time needs them.
+ * sub-microsecond digits. toDiskTime converts back using floor division, and turns a special value
+ * into a marker that leaves the time on disk unchanged. The formatters print UTC, either in whole
+ * seconds or with six fractional digits, or nine where a disk time needs them. They print "-" where
+ * there is no time: for a special storage time and for that marker.
  */
 #include "host/support/FileTime.h"
 
@@ -17,6 +19,13 @@
 using boost::posix_time::seconds;
 
 namespace {
+
+// What the formatters print where there is no time.
+constexpr const char* noTime = "-";
+
+// The disk form of a special storage time. UTIME_OMIT in tv_nsec tells utimensat to leave that time
+// unchanged.
+constexpr timespec unchangedTime{0, UTIME_OMIT};
 
 ptime epoch() {
     return ptime(date(1970, 1, 1));
@@ -34,6 +43,25 @@
     // 23:59:59.
     static const long second = (ptime(date(9999, 12, 31)) - epoch()).total_seconds() + day - 1;
     return second;
+}
+
+bool isUnchangedTime(const timespec& time) noexcept {
+    // utimensat ignores tv_sec when tv_nsec is UTIME_OMIT, so tv_sec does not count here either.
+    return time.tv_nsec == unchangedTime.tv_nsec;
+}
+
+// Prints a time with its fraction. The nanoseconds, 0 to 999, are those that the microseconds of a
+// storage time leave out. They add three digits unless they are 0.
+std::string formatFraction(const ptime& time, long nanoseconds) {
+    if (time.is_special()) {
+        return noTime;
+    }
+    const long micros = time.time_of_day().total_microseconds() % microsecondsPerSecond;
+    if (nanoseconds == 0) {
+        return fmt::format("{}.{:06} UTC", formatSeconds(time), micros);
+    }
+    // 123456 µs and 789 ns print as .123456789.
+    return fmt::format("{}.{:06}{:03} UTC", formatSeconds(time), micros, nanoseconds);
 }
 
 } // namespace
@@ -60,8 +88,7 @@
 
 timespec toDiskTime(const ptime& time) {
     if (time.is_special()) {
-        // UTIME_OMIT in tv_nsec tells utimensat to leave that time unchanged.
-        return {0, UTIME_OMIT};
+        return unchangedTime;
     }
     const long total = (time - epoch()).total_microseconds();
     // Keeps the remainder nonnegative. For total = -1 µs, micros is 999999 and the seconds are (-1
@@ -72,7 +99,7 @@
 
 std::string formatSeconds(const ptime& time) {
     if (time.is_special()) {
-        return "-";
+        return noTime;
     }
     const auto day = time.date().year_month_day();
     const auto clock = time.time_of_day();
@@ -82,22 +109,18 @@
 }
 
 std::string formatMicroseconds(const ptime& time) {
-    if (time.is_special()) {
-        return "-";
-    }
-    const long micros = time.time_of_day().total_microseconds() % microsecondsPerSecond;
-    return fmt::format("{}.{:06} UTC", formatSeconds(time), micros);
+    return formatFraction(time, 0);
 }
 
 std::string formatDiskTime(const timespec& time) {
-    const ptime known = fromDiskTime(time);
-    // Outside the range the clamped time is printed. When the nanoseconds are whole microseconds,
-    // six digits suffice: 123000 ns prints as .000123.
-    if (!isStorageTime(time) || time.tv_nsec % 1000 == 0) {
-        return formatMicroseconds(known);
+    // Checked before the range, because the marker is not a time whatever its seconds are.
+    if (isUnchangedTime(time)) {
+        return noTime;
     }
-    // Otherwise the raw nanoseconds are printed: 123456789 prints as .123456789.
-    return fmt::format("{}.{:09} UTC", formatSeconds(known), time.tv_nsec);
+    // Outside the range the clamped time is printed, and the nanoseconds on disk are not part of it.
+    // When the nanoseconds are whole microseconds, six digits suffice: 123000 ns prints as .000123.
+    const long nanoseconds = isStorageTime(time) ? time.tv_nsec % 1000 : 0;
+    return formatFraction(fromDiskTime(time), nanoseconds);
 }
 
 } // namespace storage::host
